The family table can be searched by module id, but a caller that knows only a card's board type cannot get its family. Provide the board type lookup that family.h already declares, returning null when the board type belongs to no family, so an unknown board is never treated as RT.

The lookup here, family_of_module_id, takes a module id and returns the RT row for any id that matches no row. The header also declares family_of_board_type, described as returning the family whose cards have that board type, or null, but there is no definition next to the module lookup. I still have to check that no other source file defines it, although the table's own file is the natural place.

Board types and module ids are both small integers with overlapping ranges, so using the existing function for a board type gives wrong answers. Board type 3 is BOARD_R740_AI, an RT board, yet family_of_module_id(3) returns the Palen row, because 3 is Palen's module id. An unknown board type such as 7 gets the RT row through the fallback. With the new lookup, 3 gives the RT row and 7 gives null. Null matters here because the family decides how a card's flash is erased and written, so a guess is worse than no answer.

I could derive ownership from the null slots in the refusal lists, but those are message texts, and a missing message should not decide which family owns a card. The header already has board_accepted, indexed directly by board type 0 to 4, so I read that. Its indexing differs from the refusal lists, where entry n-1 answers board type n, so the comment above the table should spell this out. It should also say that a board type is set in one row at most, since the search returns the first match.

The value has to be checked before it is used as an index, because -1 or 5 would read outside the five flags. I bound it with BOARD_PALEN and BOARD_GRV, which also makes 0 return null. A test should pin down 1 as Palen, 2 and 3 as RT, 4 as GRV, and null for -1, 0 and 5. It should also confirm that family_of_module_id(7) still returns the RT row, since that fallback stays.

@@ -5,6 +5,9 @@
 // and module ids run 3, 4, 5. In each refusal list, entry n-1 answers board type n and the last
 // entry answers any other board. The family's own board types hold null: Palen's row has null in
 // the Palen slot, RT's row in the R740 and R740_AI slots, and GRV's row in the GRV slot.
+// The board_accepted flags are indexed by the board type itself, 0 to 4, and mark the family's own
+// boards. A board type is set in one row at most, because family_of_board_type returns the first
+// row that has it.
 const family_desc families[FAMILY_COUNT] = {
     {FAMILY_PALEN, "pnflash", 3, "PALEN", "Displays options for flash operations on Palen board",
      "parse_pn_argument", "do_pn_flash", 0xC0000, 0x200000, true, 0x100000, false, {}, false,
@@ -60,3 +63,17 @@
     // caller always gets a usable family.
     return families[FAMILY_RT];
 }
+
+// Returns the row whose family owns board_type, or null when no family does. Board type 3
+// (BOARD_R740_AI) yields the RT row, for example.
+const family_desc* family_of_board_type(int board_type)
+{
+    // Other values, such as -1 or 5, belong to no family and must not index board_accepted.
+    if (board_type < BOARD_PALEN || board_type > BOARD_GRV)
+        return nullptr;
+    for (const family_desc& f : families)
+        if (f.board_accepted[board_type])
+            return &f;
+    // Unlike the module id lookup there is no fallback: the caller must see an unowned board.
+    return nullptr;
+}
